The gpio driver tests send control calls to "GIO1:" through a single handle. Any number of openers may share the device, but the tests do not show that two openers drive the same lines, that a line keeps its level after its opener closes, or that a fault counts calls across openers. They also do not check that a handle opened before the driver is unloaded keeps working, or that threads can each use their own handle. Please cover these cases, including a second opener's control call in the call log, and keep the existing checks.

The fixture opens "GIO1:" once and keeps the result in device_. Drive packs line and level into two words and hands them to Control, which passes device_ to DeviceIoControl. Whatever a test sends this way therefore travels through that one handle. The device is meant for any number of openers, so the most interesting part of its contract is what happens between handles, and these helpers cannot express it.

IsSharedAndListsItsCalls comes closest to testing sharing. It opens a second handle, but closes it in the same statement without driving a line through it. That proves that a second open succeeds and that the fixture's handle survives the close. It says nothing about whether the second handle reaches the same lines. A driver that kept a separate set of levels for each opener could pass this test, because the only control calls in it come from the fixture.

The helpers have to accept a handle before any of this can be tested. I move their bodies into two static functions, DriveOn and ControlOn, which take the device as their first argument. Drive and Control keep their signatures and forward device_, so the calls in the existing tests compile unchanged. The check that returned goes from 77 to 0 moves along with the body of Control, so it now guards calls through any handle. Neither function needs fixture state, which is why they can be static.

I considered calling DeviceIoControl directly in each new test, but that would repeat the word layout and lose the check on returned. A default HANDLE argument on Drive is no better: a default argument cannot refer to the non-static member device_. A second fixture with two handles would open an extra handle for tests that do not need it, and each such open would appear in the call log. Two named functions are the smallest change that makes the opener explicit at the call.

The central new test opens a second handle, drives line 14 high through the fixture and line 3 high through the other handle, and expects {3: 1, 14: 1}. The other handle then drives line 14 low, which shows that it can change a line that the fixture set. A request for level 2 on line 3 through the fixture must give ERROR_INVALID_PARAMETER. The levels must then be {3: 1, 14: 0}. Because line 3 is high at that moment, a refusal that wrote a 0 would be caught.

That test closes the second handle before it reads the levels, so the same comparison also pins down that line 3 keeps its level once its opener is gone. Afterwards the fixture drives line 3 low, which shows that the line is not left locked by the closed handle. I use ASSERT_NE on the second handle, since the rest of the test has no meaning if the open fails.

For the call log I extend the existing sharing test instead of writing another. Today the sequence is open, open, close, control(14, 1), control(14, 9), which gives five entries. With a call of DriveOn(other, 3, 1) before the close, the expected list has six entries, and "GIO1: control(3, 1) = 1" stands between the second open and the close. The entries that were checked before stay in their order, and the comment about level 9 remains true.

Faults deserve a case of their own, because a fault is chosen by library and call, and its nth counts matching calls from the moment it is added. I add one for "control" with nth 2, times 1 and error 31. The other handle drives line 3 high and gets 0, and the fixture's attempt to drive it low gets 31, so line 3 stays at 1. The next attempt gets 0 and the line goes low. If calls were counted per handle, the fixture's first call would succeed and the test would fail.

That test uses host::AddFault directly, because the fixture's Fault helper takes only a library, a call and an error, with no room for nth. I spell out every member in the initialiser, so that no compiler warning about missing fields can arise. Since the file now uses this interface by name, it includes common/calls/calls.h itself. I expect the fixture's base class to clear the fault table afterwards, as it promises to leave no faults behind.

Unloading is the other gap. The present test for it checks that a new open fails with ERROR_FILE_NOT_FOUND, but it does not touch the handle that is already open. The header of the driver says that what is open stays so. I take that to mean that the old handle still accepts control calls, so the new test drives line 14 high after UnloadGpioDriver and expects level 1. It then calls LoadGpioDriver and checks that a new handle and the old one both drive line 14. I avoid comparing levels directly after loading, because nothing I know promises whether loading leaves them alone.

The present thread test lets four threads share device_, which is worth keeping because it exercises concurrent calls on one handle. Beside it I add a test in which each thread opens, drives and closes its own handle, so that opens and closes overlap with control calls. In the present test the last turn is 100 and the level is turn % 2, so lines 0 to 3 all end at 0. In the new one the level is (turn + line) % 2, so at turn 100 line 2 ends at 0 and line 3 ends at 1. Mixed final levels would reveal a call that landed on the wrong line.

The threads use EXPECT macros, as the existing thread test already does, and not ASSERT, which would only return from the lambda and could leave a handle open. The lambda captures just line, since Open and DriveOn are both static. Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the driver, the fault table and the call log. The one I would check first, if a test failed, is the use of an old handle after unloading, because there I rely on my reading of a short comment.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include "common/calls/calls.h"
 #include "unit/instrument/device_bus.h"
 
 namespace qxtest {
@@ -19,16 +20,21 @@
   ~GpioDriver() override { CloseHandle(device_); }
 
   /// The last error, or 0.
-  DWORD Drive(std::uint32_t line, std::uint32_t level) const {
+  DWORD Drive(std::uint32_t line, std::uint32_t level) const { return DriveOn(device_, line, level); }
+  DWORD Control(DWORD code, void* in, DWORD in_bytes, void* out = nullptr, DWORD out_bytes = 0) const {
+    return ControlOn(device_, code, in, in_bytes, out, out_bytes);
+  }
+  /// The same through any opener's handle.
+  static DWORD DriveOn(HANDLE device, std::uint32_t line, std::uint32_t level) {
     // The input is two 32-bit words, line then level: 8 bytes in all.
     std::uint32_t words[] = {line, level};
-    return Control(kGpioCode, words, sizeof words);
+    return ControlOn(device, kGpioCode, words, sizeof words, nullptr, 0);
   }
-  DWORD Control(DWORD code, void* in, DWORD in_bytes, void* out = nullptr, DWORD out_bytes = 0) const {
+  static DWORD ControlOn(HANDLE device, DWORD code, void* in, DWORD in_bytes, void* out, DWORD out_bytes) {
     // 77 must be overwritten with 0, since a gpio call never returns output bytes, whether it
     // succeeds or fails.
     DWORD returned = 77;
-    const BOOL done = DeviceIoControl(device_, code, in, in_bytes, out, out_bytes, &returned, nullptr);
+    const BOOL done = DeviceIoControl(device, code, in, in_bytes, out, out_bytes, &returned, nullptr);
     EXPECT_EQ(returned, 0u);
     return done ? 0 : GetLastError();
   }
@@ -44,6 +50,21 @@
   EXPECT_EQ(Gpio::Instance().levels(), (Levels{{3, 0}, {14, 1}, {127, 1}}));
   EXPECT_EQ(Drive(14, 0), 0u);
   EXPECT_EQ(Gpio::Instance().levels().at(14), 0u);
+}
+
+// The lines belong to the instrument, not to a handle, and keep their levels when an opener closes.
+TEST_F(GpioDriver, DrivesTheSameLinesForEveryOpener) {
+  const HANDLE other = Open(u"GIO1:");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Drive(14, 1), 0u);
+  EXPECT_EQ(DriveOn(other, 3, 1), 0u);
+  EXPECT_EQ(Gpio::Instance().levels(), (Levels{{3, 1}, {14, 1}}));
+  EXPECT_EQ(DriveOn(other, 14, 0), 0u);
+  EXPECT_EQ(Drive(3, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(CloseHandle(other));
+  EXPECT_EQ(Gpio::Instance().levels(), (Levels{{3, 1}, {14, 0}}));
+  EXPECT_EQ(Drive(3, 0), 0u);
+  EXPECT_EQ(Gpio::Instance().levels().at(3), 0u);
 }
 
 TEST_F(GpioDriver, RefusesWhatIsNoLineOrLevel) {
@@ -68,11 +89,13 @@
 // The fixture's open and the extra open are both logged; the refused level 9 is logged with result
 // 0.
 TEST_F(GpioDriver, IsSharedAndListsItsCalls) {
-  EXPECT_TRUE(CloseHandle(Open(u"GIO1:")));
+  const HANDLE other = Open(u"GIO1:");
+  DriveOn(other, 3, 1);
+  EXPECT_TRUE(CloseHandle(other));
   Drive(14, 1);
   Drive(14, 9);
-  EXPECT_EQ(Listed(), (Lines{"GIO1: open() = handle", "GIO1: open() = handle", "GIO1: close() = 1",
-                             "GIO1: control(14, 1) = 1", "GIO1: control(14, 9) = 0"}));
+  EXPECT_EQ(Listed(), (Lines{"GIO1: open() = handle", "GIO1: open() = handle", "GIO1: control(3, 1) = 1",
+                             "GIO1: close() = 1", "GIO1: control(14, 1) = 1", "GIO1: control(14, 9) = 0"}));
 }
 
 TEST_F(GpioDriver, FaultsKeepTheLineAsItIs) {
@@ -83,11 +106,38 @@
   EXPECT_EQ(Open(u"GIO1:"), INVALID_HANDLE_VALUE);
 }
 
+// The second control call fails, once, whichever opener makes it.
+TEST_F(GpioDriver, FaultsCountTheCallsOfEveryOpener) {
+  const HANDLE other = Open(u"GIO1:");
+  host::AddFault({"GIO1:", "control", 2, 1, {}, 31, {}, 0});
+  EXPECT_EQ(DriveOn(other, 3, 1), 0u);
+  EXPECT_EQ(Drive(3, 0), 31u);
+  EXPECT_EQ(Gpio::Instance().levels().at(3), 1u);
+  EXPECT_EQ(Drive(3, 0), 0u);
+  EXPECT_EQ(Gpio::Instance().levels().at(3), 0u);
+  EXPECT_TRUE(CloseHandle(other));
+}
+
 // Without its driver the device cannot be found.
 TEST_F(GpioDriver, IsNotFoundWithoutItsDriver) {
   host::instrument::UnloadGpioDriver();
   EXPECT_EQ(Open(u"GIO1:"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// What is open outlives the driver, and works beside what is opened once the driver is back.
+TEST_F(GpioDriver, KeepsItsOpenersWithoutItsDriver) {
+  host::instrument::UnloadGpioDriver();
+  EXPECT_EQ(Drive(14, 1), 0u);
+  EXPECT_EQ(Gpio::Instance().levels().at(14), 1u);
+  host::instrument::LoadGpioDriver();
+  const HANDLE other = Open(u"GIO1:");
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(DriveOn(other, 14, 0), 0u);
+  EXPECT_EQ(Gpio::Instance().levels().at(14), 0u);
+  EXPECT_EQ(Drive(14, 1), 0u);
+  EXPECT_EQ(Gpio::Instance().levels().at(14), 1u);
+  EXPECT_TRUE(CloseHandle(other));
 }
 
 TEST_F(GpioDriver, IsDrivenBySeveralThreads) {
@@ -101,5 +151,19 @@
   EXPECT_EQ(Gpio::Instance().levels(), (Levels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {14, 0}}));
 }
 
+// Each thread has its own handle; the last turn leaves the odd lines high.
+TEST_F(GpioDriver, IsDrivenByThreadsWithTheirOwnHandles) {
+  std::vector<std::thread> threads;
+  for (std::uint32_t line = 0; line < 4; ++line) {
+    threads.emplace_back([line] {
+      const HANDLE own = Open(u"GIO1:");
+      for (std::uint32_t turn = 0; turn <= 100; ++turn) EXPECT_EQ(DriveOn(own, line, (turn + line) % 2), 0u);
+      EXPECT_TRUE(CloseHandle(own));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(Gpio::Instance().levels(), (Levels{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {14, 0}}));
+}
+
 }  // namespace
 }  // namespace qxtest
